Several viewer paint tests that build their own viewer spell out steps the fixture already has: adding a one-colour layer and casting it back, and fitting the map to the window without a margin. The two selection tests each declare their own nearly identical layer that marks the same square. The project label test runs a loop over cached and uncached painting, then branches to entirely different expectations. Have these steps stated once and the two label cases read straight through, so a change to the setup is made in one place. Every existing check must stay as strict.

The fixture has two conveniences, AddLayer and Show, but both are protected members that work on the fixture's own viewer. A test that constructs another TestViewer cannot point them at it, so it writes the same statements again. That is the cause of most of the repetition here: the knowledge sits in the right place but is bound to one object.

The first repeated step is adding a layer. Add takes ownership through a unique_ptr and returns a TGIS_LayerAbstract pointer, so a test that wants the counters of a PaintingLayer has to cast the result back. AddLayer does this, and so do the dormant-mode test with its viewer named one and the tiled-print test with its viewer of a 2,900-unit map. The cast is right in all three places, but it is noise in two tests that are about something else.

The second step is SetBigExtentMargin(0) followed by FullExtent. Show explains why the margin must be 0: a map of 100 x 80 units then fills the 100 x 80 window at zoom 1, so a map X is also a pixel column. The back-end selection test depends on the same fact, and both it and the project test repeat the two calls without the explanation. If someone dropped the margin call from one copy, the sampled pixels could stop matching the map coordinates.

I solve both with free functions in the anonymous namespace that take the viewer as a parameter: AddFilledLayer and FitMapToWindow. The comments about ownership and about the zoom move with them. AddLayer and Show stay in the fixture as one-line forwards, because the fixture tests read better without naming the viewer, and their call sites need no change.

An alternative is to turn the tests with their own viewers into fixture tests. It does not fit. The dormant-mode test wants a new viewer for each case so that its counters start afresh, the back-end test sets a GDI type on a new viewer for each type, and the tiled-print test uses a TestViewer constructed without a window size. Parameterised helpers suit those loops, whereas a fixture member would not.

The third repetition is the local struct Selecting, declared once in each selection test. Both versions draw the selection rectangle {20, 20, 60, 60} in the viewer's SelectionColor with outline-only off. They differ in one respect: the first only increments paints and leaves the rest of the window to the layer below, while the second calls PaintingLayer::Paint first and so supplies the red ground itself.

I want to keep that difference rather than smooth it over. If the first test used the filling version, its pixel checks would probably still pass, since both layers are red. But the check after the one-pixel pattern would then see the selecting layer's own fill instead of the map beneath it, and the test would no longer show that a layer which fills nothing leaves the lower picture alone. So SelectingLayer takes a constructor argument, _fillsExtent, that decides between the two.

With _fillsExtent false, Paint increments paints and draws the square, exactly what the first local struct does. With true, it calls PaintingLayer::Paint and then draws the square, exactly what the second does. The name, extent and colour are the same in both tests, "selection", {0, 0, 100, 80} and kRed, so the constructor can fix them and the tests need to state only the choice that matters. I label the argument at the call, since a bare true or false would tell a reader nothing.

PaintingLayer has an onPaint hook that other tests may use for work during a paint, and it is tempting to mark the square from there. I would first have to check whether that hook runs before or after the fill, because a fill that comes later would cover the selection. It would also not give the non-filling variant. An explicit override of Paint leaves the order in plain sight.

The project test has a different kind of awkwardness. Its loop runs over false and true, builds the same viewer and project each time, and then splits on cached into two blocks with no expectation in common. A reader has to run the loop in their head to see that it is two cases. What the two passes really share is the construction and the resulting log, so that part becomes a local lambda, paintedLog, which takes the flag and returns the log. The expectations then follow one after the other.

The values stay as they are. For painting straight onto the window, the present lines require at least 4 entries and compare the first four with "paint P.a", "paint P.b", "label P.a" and "label P.b". The new lines keep the ASSERT_GE on the size, cut the log to 4 entries with resize and compare it with the same list. The size check has to come before resize, because resize would otherwise pad a short log with empty strings. For the cached case the whole log must still equal the two paint entries, so an unexpected label entry still fails.

The lifetime of the log needs a moment of care. Each Logging member holds a reference to the vector declared inside the lambda, and the viewer that owns those members is destroyed as the lambda returns. The log is only appended to from Paint and PaintLabel, and PaintFull has finished by then, so returning the vector by value is safe. The lambda captures by reference and is called only while path is still in scope.

One thing does go away: the SCOPED_TRACE that named the pass. It was needed because one loop body served both cases. With separate statements, a failure reports its own line and an expression that says either straight or paintedLog(true), so the trace would add nothing. The order of the cases also stays the same, uncached first, and a failing ASSERT_GE still ends the test before the cached case, as it does in the loop.

I add no new test, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the dormant-mode, tiled-print, project and both selection tests pass with the expectations they have now. The points I would look at in review are that the first selection test passes false and the back-end test passes true, and that FitMapToWindow is still called after the layers are in the viewer, since it fits the extent they have at that moment.

@@ -28,24 +28,47 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The viewer owns the layer; the returned pointer is for setting it up and reading its counters,
+// and must not be used after the layer is deleted from the viewer.
+PaintingLayer* AddFilledLayer(TestViewer& _viewer, const std::string& _name, TGIS_Extent _extent,
+                              uint32_t _color) {
+  return static_cast<PaintingLayer*>(
+      _viewer.Add(std::make_unique<PaintingLayer>(_name, _extent, _color)));
+}
+
+// Call it after adding the layers, since it fits the extent they have by then. With no margin,
+// 100 x 80 units fill a 100 x 80 window at zoom 1, so a map X is also a pixel column.
+void FitMapToWindow(TestViewer& _viewer) {
+  _viewer.SetBigExtentMargin(0);
+  _viewer.FullExtent();
+}
+
+// Marks a square of the window as selected: at zoom 1, from pixel 20 to 60 both ways. It either
+// fills its extent in red first, or leaves all else in the window to the layers below.
+struct SelectingLayer : PaintingLayer {
+  explicit SelectingLayer(bool _fillsExtent)
+      : PaintingLayer("selection", {0, 0, 100, 80}, kRed), fillsExtent(_fillsExtent) {}
+  void Paint() override {
+    if (fillsExtent) {
+      PaintingLayer::Paint();
+    } else {
+      ++paints;
+    }
+    Viewer()->Canvas()->DrawSelectionRectangle({20, 20, 60, 60}, Viewer()->SelectionColor(), false);
+  }
+  const bool fillsExtent;
+};
+
 // A 100 x 80 window on a map of (0, 0, 100, 80) at zoom 1.
 class ViewerPaint : public ::testing::Test {
  protected:
   ViewerPaint() : viewer(100, 80) {}
 
-  // The viewer owns the layer; the returned pointer is for setting it up and reading its counters,
-  // and must not be used after the layer is deleted from the viewer.
+  // The helpers above, applied to the fixture's viewer.
   PaintingLayer* AddLayer(const std::string& _name, TGIS_Extent _extent, uint32_t _color) {
-    auto* layer = static_cast<PaintingLayer*>(
-        viewer.Add(std::make_unique<PaintingLayer>(_name, _extent, _color)));
-    return layer;
+    return AddFilledLayer(viewer, _name, _extent, _color);
   }
-  // Call it after adding the layers, since it fits the extent they have by then. With no margin,
-  // 100 x 80 units fill the 100 x 80 window at zoom 1, so a map X is also a pixel column.
-  void Show() {
-    viewer.SetBigExtentMargin(0);
-    viewer.FullExtent();
-  }
+  void Show() { FitMapToWindow(viewer); }
 
   TestViewer viewer;
 };
@@ -239,8 +262,7 @@
     // Keeps the map's extent at least the size of the window, whatever the extent and state of the
     // layer under test.
     one.Add(std::make_unique<TestLayer>("frame", TGIS_Extent{0, 0, 100, 80}));
-    auto* layer = static_cast<PaintingLayer*>(
-        one.Add(std::make_unique<PaintingLayer>("l", c.extent, kRed)));
+    PaintingLayer* layer = AddFilledLayer(one, "l", c.extent, kRed);
     layer->SetActive(c.active);
     layer->SetDormantMode(c.mode);
     one.SetVisibleExtent({0, 0, 100, 80});
@@ -425,8 +447,8 @@
   RegisterProjectLayer();
   ProjectFolder folder;
   const std::string path = folder.Project("p.qzrgp", {"[Halvorix]"});
-  for (const bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "straight onto the window");
+  // Paints a project of two members once, in a viewer of its own, and returns what they logged.
+  const auto paintedLog = [&](bool _cached) {
     TestViewer painted(100, 80);
     std::vector<std::string> log;
     auto project = std::make_unique<TGIS_LayerProject>();
@@ -440,37 +462,30 @@
       project->Add(member);
     }
     painted.Add(std::move(project));
-    painted.SetBigExtentMargin(0);
-    painted.FullExtent();
-    painted.SetCachedPaint(cached);
+    FitMapToWindow(painted);
+    painted.SetCachedPaint(_cached);
     painted.PaintFull();
-    if (cached) {
-      // With the cache in use PaintLabel is not called for either member, so the log holds the two
-      // paints alone.
-      EXPECT_EQ(log, (std::vector<std::string>{"paint P.a", "paint P.b"}));
-    } else {
-      // The viewer's own labels-on-top pass may ask the project layer again afterwards.
-      ASSERT_GE(log.size(), 4u);
-      EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-                (std::vector<std::string>{"paint P.a", "paint P.b", "label P.a", "label P.b"}));
-    }
-  }
+    return log;
+  };
+
+  // Straight onto the window the labels follow both members. The viewer's own labels-on-top pass
+  // may ask the project layer again afterwards, so the first four entries are compared.
+  std::vector<std::string> straight = paintedLog(false);
+  ASSERT_GE(straight.size(), 4u);
+  straight.resize(4);
+  EXPECT_EQ(straight,
+            (std::vector<std::string>{"paint P.a", "paint P.b", "label P.a", "label P.b"}));
+
+  // With the cache in use PaintLabel is not called for either member, so the log holds the two
+  // paints alone.
+  EXPECT_EQ(paintedLog(true), (std::vector<std::string>{"paint P.a", "paint P.b"}));
 }
 
 TEST_F(ViewerPaint, TheSelectionIsFilledInItsColourAndATinyPatternFillsNothing) {
   AddLayer("map", {0, 0, 100, 80}, kRed);
   Show();
-  // Marks a square of the window as selected.
-  struct Selecting : PaintingLayer {
-    using PaintingLayer::PaintingLayer;
-    void Paint() override {
-      ++paints;
-      // At zoom 1 this is the square from pixel 20 to 60 both ways. The fill of the base class is
-      // left out, so all else in the window comes from the layer below.
-      Viewer()->Canvas()->DrawSelectionRectangle({20, 20, 60, 60}, Viewer()->SelectionColor(), false);
-    }
-  };
-  viewer.Add(std::make_unique<Selecting>("selection", TGIS_Extent{0, 0, 100, 80}, kRed));
+  // Without a fill of its own, what shows around and through the selection is the map below.
+  viewer.Add(std::make_unique<SelectingLayer>(/*_fillsExtent=*/false));
 
   viewer.SetSelectionColor(0x00FF00);
   viewer.PaintFull();
@@ -499,17 +514,8 @@
     EXPECT_GE(viewer.SelectionPattern()->Width(), 2);
     EXPECT_GE(viewer.SelectionPattern()->Height(), 2);
     EXPECT_TRUE(viewer.SelectionPattern()->Transparent());
-    struct Selecting : PaintingLayer {
-      using PaintingLayer::PaintingLayer;
-      void Paint() override {
-        PaintingLayer::Paint();
-        Viewer()->Canvas()->DrawSelectionRectangle({20, 20, 60, 60}, Viewer()->SelectionColor(),
-                                                   false);
-      }
-    };
-    viewer.Add(std::make_unique<Selecting>("selection", TGIS_Extent{0, 0, 100, 80}, kRed));
-    viewer.SetBigExtentMargin(0);
-    viewer.FullExtent();
+    viewer.Add(std::make_unique<SelectingLayer>(/*_fillsExtent=*/true));
+    FitMapToWindow(viewer);
     EXPECT_EQ(viewer.SelectionColor(), kWhite);
     viewer.PaintFull();
     // Sorts the pixels of the square, kept two pixels inside its edges: 36 x 36 = 1296 in all.
@@ -613,8 +619,7 @@
     auto printer = std::make_unique<TGIS_GDIPlus>(&page);
     printer->Font()->SetPixelsPerInch(c.ppi);
     TestViewer viewer;
-    auto* layer = static_cast<PaintingLayer*>(
-        viewer.Add(std::make_unique<PaintingLayer>("map", TGIS_Extent{0, 0, 2900, 100}, kRed)));
+    PaintingLayer* layer = AddFilledLayer(viewer, "map", {0, 0, 2900, 100}, kRed);
     viewer.SetPrinterModeForceBitmap(c.forceBitmap);
     layer->SetTransparency(c.transparency);
     layer->pixelLayer = c.pixels;
